The bonus level reader and writer each spell out the file's geometry and sprite keys by hand, in separate lists. If the two lists drift apart, nothing complains: the reader treats a key it cannot find as absent and keeps the value it had, so a misspelt or forgotten key only shows up as scenery or a boat in the wrong place. We want the two sides to share a single statement of those keys, and reading one sprite to stand apart from the checks on the whole file. Parsed results, refusals and the written text must stay exactly as they are.

The layout of a bonus level file is stated twice in this code. `ParseBonusLevel` names `gun_y`, `elem_y`, `elem_x_stop` and the other geometry keys in a run of `readInt` calls. `EncodeBonusLevel` names the same six again inside one long format string. The sprite keys are treated the same way: `x`, `xs`, `y`, `ys`, `mirrorX`, `shared`, `water`, `cloud` and `sprite_key` appear once in the reading loop and once in the writing loop.

The duplication matters because the reader is deliberately forgiving. The `readInt` lambda assigns `out` only when the lookup succeeds, so a missing key is not an error. Suppose somebody renames `grenz_left` in the format string and forgets the reader. The reader then finds nothing and `g.grenzLeft` keeps the value copied from `geometry`. No refusal is raised, and the mistake looks like an odd level rather than a broken key.

The format strings add a second hazard. In the sprite section, nine conversions have to line up with nine arguments by position. The compiler can check that they are all integers, but it cannot check that `xs` receives `p.xs` and not `p.y`. Putting each key next to the member it belongs to removes that positional coupling.

So I want the pairing of key and field written down once, as data. For the geometry this is a table of a key and a pointer to an `int` member of `BonusGeometry`. The reader walks it and reads into `g.*entry.field`, and the writer walks the same table and writes `g.*entry.field`. A seventh geometry key then becomes one more row, and neither loop has to be touched.

Sprites need a little more, because the reader fills a `BonusSprite` while the writer takes a `BonusSpriteEntry`. For the four position values, a row holds the key and one member pointer for each type. The remaining keys do not map one to one: `mirrorX` and `shared` are reduced to 0 or 1, while `water` and `cloud` collapse into `waterOrCloud`. Forcing those into the table would need conversion callbacks that hide more than they share, so I give them plain named constants that both sides use.

I considered leaving the reader alone and having the writer borrow its key names through constants only. That would cure the spelling problem but keep the parallel lists, and a forgotten key would still go unnoticed. I also considered a general description of every field, flags and element keys included. The element keys already come from `ElementKey` on both sides, so that would be machinery without a gain.

The helper names `babuin`, `indian` and `brothers` stay where they are. The reader compares against them, but the writer simply copies `entries.bonus`, so they are not duplicated here. Only the key `bonus` is shared, and it gets a constant like the sprite count's key.

Reading one sprite moves into its own function. At present the loop in `ParseBonusLevel` mixes two concerns: whether the section promised by the count exists, and what its keys mean. Afterwards the loop checks the section, refuses if it is missing, and otherwise appends whatever `ReadSprite` returns. That function needs the lookups which are lambdas today, so they become members of a small struct holding the text pointer and size. The 10-character limit on integers and the 20-character limit on the image key stay as they are.

The subtle part is the shared `flag` variable. For a section with `mirrorX=1` and no `shared` key, the present code sets `flag` to 1, stores `mirrored` as 1, finds no `shared`, and stores `shared` as 1 from the same variable. `ReadSprite` has to keep one variable and the same order of lookups, so it also yields 1 and 1. Two separate variables would look tidier and would give 0 for `shared`, which is a different result. The comment explaining this moves along with the code.

The water and cloud rule moves over unchanged too. With `water=1` and `cloud=11`, both the present and the new code store 11; with `water=1` and `cloud=0`, both store 1. The cast to `uint8_t` stays in the same place, so an out-of-range number wraps as it does now.

The writer's bytes have to stay identical, which makes the order of the tables significant. The geometry rows follow `gun_y`, `elem_y`, `elem_x_stop`, `grenz_left`, `grenz_right`, `to_point`. The sprite rows follow `x`, `xs`, `y`, `ys`, and not the order `x`, `y`, `xs`, `ys` in which the structs declare the members. For a first sprite with `x` 10, `xs` 2, `y` 20 and `ys` 0, the section begins with `[sprites1]`, `x=10`, `xs=2`, `y=20`, `ys=0` under the present format string, and the table walk produces the same lines.

Each key=value line now goes through one small `Entry` function, with an overload for integers based on `std::to_string`. For an `int` that gives the same text as `%d`, negative values included, so `gun_y=-5` comes out the same either way. An empty `entries.bonus` still writes no `bonus` line, because the condition around it remains. The section name of a sprite also gets a single source, since the reader builds it from `k` counted from 1 and the writer from `k + 1` counted from 0.

Callers should notice nothing. The game loads levels through `LoadBonusLevel`, the fuzz target calls `ParseBonusLevel` directly, and the tests write their files with `EncodeBonusLevel`, all through signatures that stay put. Refusals keep their wording and their order, because the count check and the section check remain in `ParseBonusLevel`. `geometry` is still copied into `g` first, so the table loop touches only the copy.

The remaining risk is a row that pairs a key with the wrong member. Since both directions use the same row, a round trip alone would not expose a geometry row that is wrong on both sides. A test should therefore compare the written text literally, and should also parse a hand-written text with a distinct number for each of the six geometry keys and the four sprite positions. A sprite with `mirrorX=1` and no `shared` key belongs in the same test, since that is the behaviour most easily lost.

@@ -22,6 +22,42 @@
 constexpr size_t kNumberLimit = 7;
 constexpr int kElementKeyKinds = kBonusBird + kBonusBirdColours;
 
+// The file's fixed keys, spelled here for both the reader and the writer. The writer
+// puts a table's keys down in the table's order.
+constexpr const char* kSpriteCountKey = "sprites";
+constexpr const char* kHelperKey = "bonus";
+constexpr const char* kMirrorKey = "mirrorX";
+constexpr const char* kSharedKey = "shared";
+constexpr const char* kWaterKey = "water";
+constexpr const char* kCloudKey = "cloud";
+constexpr const char* kImageKey = "sprite_key";
+
+struct GeometryKey {
+    const char* key;
+    int BonusGeometry::*field;
+};
+constexpr GeometryKey kGeometryKeys[] = {
+    {"gun_y", &BonusGeometry::gunY},
+    {"elem_y", &BonusGeometry::elemY},
+    {"elem_x_stop", &BonusGeometry::elemXStop},
+    {"grenz_left", &BonusGeometry::grenzLeft},
+    {"grenz_right", &BonusGeometry::grenzRight},
+    {"to_point", &BonusGeometry::toPoint},
+};
+
+// A sprite's position values, in the sprite read and in the entry written.
+struct SpritePlaceKey {
+    const char* key;
+    int BonusSprite::*read;
+    int BonusSpriteEntry::*written;
+};
+constexpr SpritePlaceKey kSpritePlaceKeys[] = {
+    {"x", &BonusSprite::x, &BonusSpriteEntry::x},
+    {"xs", &BonusSprite::xs, &BonusSpriteEntry::xs},
+    {"y", &BonusSprite::y, &BonusSpriteEntry::y},
+    {"ys", &BonusSprite::ys, &BonusSpriteEntry::ys},
+};
+
 // Kind k of element n: e<k><n> for the bonus items, herz<n>, bird<colour><n>.
 std::string ElementKey(int kind, int n)
 {
@@ -30,6 +66,23 @@
     if (kind == kBonusHeart)
         return "herz" + std::to_string(n);
     return "bird" + std::to_string(kind - kBonusBird) + std::to_string(n);
+}
+
+// The section of sprite k, counted from 1.
+std::string SpriteSection(int k)
+{
+    return "sprites" + std::to_string(k);
+}
+
+// One key=value line of the file.
+std::string Entry(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\n";
+}
+
+std::string Entry(const std::string& key, int value)
+{
+    return Entry(key, std::to_string(value));
 }
 
 // A decimal integer as the C library reads one: leading white space, a sign, digits;
@@ -52,6 +105,43 @@
 {
     if (why)
         *why = text;
+}
+
+// The text of a description, looked up by section and key.
+struct LevelText {
+    const uint8_t* text;
+    size_t size;
+
+    bool Find(const std::string& section, const std::string& key, std::string& value, int limit) const
+    {
+        return IniFindValue(text, size, section, key, value, limit);
+    }
+    // Leaves `out` as it was when the value is not found.
+    void ReadInt(const std::string& section, const std::string& key, int& out) const
+    {
+        std::string value;
+        if (Find(section, key, value, kValueLimit))
+            out = IniParseInt(value);
+    }
+};
+
+BonusSprite ReadSprite(const LevelText& file, const std::string& section)
+{
+    BonusSprite sprite;
+    for (const SpritePlaceKey& place : kSpritePlaceKeys)
+        file.ReadInt(section, place.key, sprite.*place.read);
+    // One value serves both flags: without a shared key the sprite takes mirrorX's.
+    int flag = 0;
+    file.ReadInt(section, kMirrorKey, flag);
+    sprite.mirrored = flag != 0 ? 1 : 0;
+    file.ReadInt(section, kSharedKey, flag);
+    sprite.shared = flag != 0 ? 1 : 0;
+    int water = 0, cloud = 0;
+    file.ReadInt(section, kWaterKey, water);
+    file.ReadInt(section, kCloudKey, cloud);
+    sprite.waterOrCloud = static_cast<uint8_t>(cloud != 0 ? cloud : water);
+    file.Find(section, kImageKey, sprite.key, kSpriteKeyLimit);
+    return sprite;
 }
 
 }  // namespace
@@ -87,21 +177,14 @@
 
 bool ParseBonusLevel(const uint8_t* text, size_t size, BonusLevelDesc& desc, BonusGeometry& geometry, std::string* why)
 {
-    auto find = [&](const std::string& section, const std::string& key, std::string& value, int n) {
-        return IniFindValue(text, size, section, key, value, n);
-    };
-    auto readInt = [&](const std::string& section, const std::string& key, int& out) {
-        std::string value;
-        if (find(section, key, value, kValueLimit))
-            out = IniParseInt(value);
-    };
+    const LevelText file{text, size};
 
     // Elements are numbered from 0; the first number without any of its keys ends them.
     BonusLevelDesc read;
     std::string value;
     for (int n = 0;; ++n) {
         int kind = 0;
-        while (kind < kElementKeyKinds && !find(kSection, ElementKey(kind, n), value, kValueLimit))
+        while (kind < kElementKeyKinds && !file.Find(kSection, ElementKey(kind, n), value, kValueLimit))
             ++kind;
         if (kind == kElementKeyKinds)
             break;
@@ -118,18 +201,14 @@
     }
 
     BonusGeometry g = geometry;
-    readInt(kSection, "gun_y", g.gunY);
-    readInt(kSection, "elem_y", g.elemY);
-    readInt(kSection, "elem_x_stop", g.elemXStop);
-    readInt(kSection, "grenz_left", g.grenzLeft);
-    readInt(kSection, "grenz_right", g.grenzRight);
-    readInt(kSection, "to_point", g.toPoint);
+    for (const GeometryKey& entry : kGeometryKeys)
+        file.ReadInt(kSection, entry.key, g.*entry.field);
 
     // The count drives the loop below, so it must be backed by the sections it names.
     // A name of blanks matches any section name of its length, so a few such brackets
     // would back any count: no count may exceed the brackets the file really holds.
     int sprites = 0;
-    readInt(kSection, "sprites", sprites);
+    file.ReadInt(kSection, kSpriteCountKey, sprites);
     if (sprites < 0) {
         Refuse(why, "a negative sprite count");
         return false;
@@ -141,31 +220,15 @@
         return false;
     }
     for (int k = 1; k <= sprites; ++k) {
-        const std::string section = "sprites" + std::to_string(k);
+        const std::string section = SpriteSection(k);
         if (!IniHasSection(text, size, section)) {
             Refuse(why, "no section [" + section + "] of the " + std::to_string(sprites) + " sprites");
             return false;
         }
-        BonusSprite sprite;
-        readInt(section, "x", sprite.x);
-        readInt(section, "xs", sprite.xs);
-        readInt(section, "y", sprite.y);
-        readInt(section, "ys", sprite.ys);
-        // One value serves both flags: without a shared key the sprite takes mirrorX's.
-        int flag = 0;
-        readInt(section, "mirrorX", flag);
-        sprite.mirrored = flag != 0 ? 1 : 0;
-        readInt(section, "shared", flag);
-        sprite.shared = flag != 0 ? 1 : 0;
-        int water = 0, cloud = 0;
-        readInt(section, "water", water);
-        readInt(section, "cloud", cloud);
-        sprite.waterOrCloud = static_cast<uint8_t>(cloud != 0 ? cloud : water);
-        find(section, "sprite_key", sprite.key, kSpriteKeyLimit);
-        read.sprites.push_back(std::move(sprite));
-    }
-
-    find(kSection, "bonus", value, kValueLimit);
+        read.sprites.push_back(ReadSprite(file, section));
+    }
+
+    file.Find(kSection, kHelperKey, value, kValueLimit);
     read.baboonWon = value == "babuin" ? 1 : 0;
     read.indianWon = value == "indian" ? 1 : 0;
     read.brothersWon = value == "brothers" ? 1 : 0;
@@ -201,18 +264,22 @@
 {
     std::string s = "[" + kSection + "]\n";
     for (size_t n = 0; n < entries.elements.size(); ++n)
-        s += ElementKey(entries.elements[n].kind, static_cast<int>(n)) + "=" + entries.elements[n].value + "\n";
-    const BonusGeometry& g = entries.geometry;
-    s += FormatString("gun_y=%d\nelem_y=%d\nelem_x_stop=%d\ngrenz_left=%d\ngrenz_right=%d\nto_point=%d\n", g.gunY,
-                      g.elemY, g.elemXStop, g.grenzLeft, g.grenzRight, g.toPoint);
-    s += FormatString("sprites=%d\n", static_cast<int>(entries.sprites.size()));
+        s += Entry(ElementKey(entries.elements[n].kind, static_cast<int>(n)), entries.elements[n].value);
+    for (const GeometryKey& entry : kGeometryKeys)
+        s += Entry(entry.key, entries.geometry.*entry.field);
+    s += Entry(kSpriteCountKey, static_cast<int>(entries.sprites.size()));
     if (!entries.bonus.empty())
-        s += "bonus=" + entries.bonus + "\n";
+        s += Entry(kHelperKey, entries.bonus);
     for (size_t k = 0; k < entries.sprites.size(); ++k) {
         const BonusSpriteEntry& p = entries.sprites[k];
-        s += FormatString("[sprites%d]\nx=%d\nxs=%d\ny=%d\nys=%d\nmirrorX=%d\nshared=%d\nwater=%d\ncloud=%d\n",
-                          static_cast<int>(k + 1), p.x, p.xs, p.y, p.ys, p.mirrorX, p.shared, p.water, p.cloud);
-        s += "sprite_key=" + p.key + "\n";
+        s += "[" + SpriteSection(static_cast<int>(k + 1)) + "]\n";
+        for (const SpritePlaceKey& place : kSpritePlaceKeys)
+            s += Entry(place.key, p.*place.written);
+        s += Entry(kMirrorKey, p.mirrorX);
+        s += Entry(kSharedKey, p.shared);
+        s += Entry(kWaterKey, p.water);
+        s += Entry(kCloudKey, p.cloud);
+        s += Entry(kImageKey, p.key);
     }
     return s;
 }
